`hash` does not recognise a known root that is "/" itself. If the Codex folder is "/", asking for the hash of "/AGENTS.md" fails with `pathOutsideRoot`, although `check` and the path helpers already cope with such a root. `hash` also works out both skills folders on every call that reaches its root search, even when the home folder already holds the path.

Please make `hash` answer for paths under a root of "/", with the same idea of "inside a root" as the rest of the class, and look up the skills folders only when no other root holds the path. Other answers for standardised paths must stay the same.

The failure comes from how `hash` tests its roots. It compares the path with `root.string() + "/"`, which is right for "/h" but gives "//" when the root is "/". A standardised path never begins with "//", so a root at the top of the file system can never match. The search then moves on to the next root and, if none matches, ends in `pathOutsideRoot`.

The file already knows about this case. `folderPrefix` returns "/" unchanged for a root of "/", and `check` uses it. `rootRelativePath` and `appendRelative` each handle "/" with their own condition, and `allowedResource` has a separate branch for a slash at position 0. So the same small rule is written in four forms, and `hash` has a fifth form that leaves the rule out.

A concrete input shows the effect. Take home "/root", a state root of "/root/.data", a Codex root of "/", a Claude root of "/root/.claude" and both skills roots below "/root". For "/AGENTS.md", the present loop tries "/root/", "/root/.data/", "//", "/root/.claude/" and the two skills prefixes. None of them begins the path, so the call throws `pathOutsideRoot("/AGENTS.md")` although the file lies directly in a known root.

With the new lines, the prefix for that Codex root is "/", and "/AGENTS.md" is longer than it and begins with it. The search therefore returns "/" as the root and `hashUnderRoot` takes over. `check` accepts the path, provided that it is standardised, valid UTF-8 and not a link, and the caller gets the ownership hash instead of a refusal.

The smallest repair would be to call `folderPrefix` inside `hash`. I prefer to go a step further, because the cause is that each function does its own text arithmetic on the root. I put the prefix into a small `RootFolder` class in the unnamed namespace, with three operations: whether a path lies strictly inside, what is left of the path after the root, and how to join a relative path to it. The "/" case is then decided once, in the constructor.

`FileManager` offers `isStrictlyInside`, which answers the first of these questions. I do not build on it, because its description speaks of a path that begins with root + "/", and whether it treats a root of "/" specially still has to be checked. `rootRelativePath` and `appendRelative` need the prefix itself anyway, so a class that owns the prefix serves all of them.

The second weakness is the array of roots in `hash`. All six entries are built before the first comparison, and two of them come from `skillsRoot(host)`, which resolves symbolic links and so goes to the disk. For a path under home, the first entry matches and that work is wasted. The new `firstRootHolding` tests the four stored locations first and asks for a skills root only when none of them holds the path. The Claude Code skills root is worked out only if the Codex one does not hold it either.

The order of the roots has to stay, because the chosen root decides how far up `check` looks for links. With home "/h" and a Codex root of "/h/.codex", a file below the latter must still be checked up to "/h". `firstRootHolding` keeps the sequence of home, state root, Codex root, Claude root, Codex skills and Claude Code skills, so for roots other than "/" the same root is picked as today.

One consequence deserves attention. If home itself is "/", it now holds every absolute path except "/", so it is picked for files that today fall to a narrower root such as the state root. `check` then walks further, up to "/". The stored locations have their links resolved, so the extra folders should normally contain none, and home coming first is what the order already promises for any other home.

In `check`, the containment test becomes a single call. Today it refuses a path equal to the root and a path without the prefix. `holds` requires the path to be longer than the prefix and to begin with it, which covers both. A path with a trailing slash, such as "/h/" against "/h", is still refused earlier, because it differs from its standardised form.

The loop in `check` can use the same question as its condition. It now runs while the current folder lies strictly inside the root and stops at the root, which stays untested as before. Each turn takes the parent, so the text gets shorter until `holds` is false; even "/" against a root of "/" is not strictly inside. The separate break for a folder that is its own parent therefore has nothing left to catch and can go.

`rootRelativePath` must keep its loose contract: it does not check that the path lies in the root, and it gives an empty string when the path is not longer than the prefix. For root "/a" and path "/a/b" both forms drop three characters and return "b"; for root "/" and path "/b" both drop one. `appendRelative` also keeps joining as text, so a relative path that begins with "/" still shows up in the result instead of replacing the root.

`allowedResource` gets simpler. A skill folder name cannot contain "/", so if the rest of the path after the skills root is a valid name, the path is a direct child. "/h/skills/a/b" leaves "a/b", which fails the name test, and "/h/skills" itself is not strictly inside. The one difference concerns an unstandardised "//a" with a skills root of "/": the old parent comparison accepts it and the new test does not. `check` refuses that path in any case, because it is not standardised.

The tests should pin down a Codex root of "/" with a rules file directly in it, at the level of root selection if writing to "/" is not possible in the test environment. They should also cover home "/h" against a path in "/hx", which must stay refused, and a path equal to its root. For the helpers, "/a" with "/a/b" and "/" with "/b" should both give "b", and joining "b" back should restore the path. For `allowedResource`, a direct child, a grandchild and the skills root itself are enough. No declaration in the header has to change.

@@ -2,9 +2,10 @@
  * Answers what lies at a user-level path, as an ownership hash, and refuses paths that leave their
  * root or run through a symbolic link. hash asks first for a managed link's hash, then takes the
  * first known root holding the path and hands over to hashUnderRoot, which runs check before it
- * reads any content. validateSkillsRoot ends in the same check for the skills folder itself. The
- * path helpers and allowedResource compare text without touching the disk, so they rely on
- * standardised locations.
+ * reads any content. validateSkillsRoot ends in the same check for the skills folder itself.
+ * RootFolder does the text work on a root and a path for check, hash, the path helpers and
+ * allowedResource. It compares text without touching the disk, so it relies on standardised
+ * locations.
  */
 #include "LumarcCore/UserLevel/GlobalConfigurationManager.hpp"
 
@@ -26,11 +27,59 @@
 
 namespace {
 
-// The closing "/" keeps a sibling from passing as a child: "/a/bc" starts with "/a/b" but not with
-// "/a/b/". A root of "/" already ends in one.
-std::string folderPrefix(const std::string& root) { return root == "/" ? root : root + "/"; }
+// A root folder as text, and what this file asks of a path against it. It holds the root with one
+// closing "/", the part that every path inside the root begins with. That "/" keeps a sibling from
+// passing as a child: "/a/bc" starts with "/a/b" but not with "/a/b/". A root of "/" already ends
+// in one, and the constructor is the one place that has to know it.
+class RootFolder {
+ public:
+  explicit RootFolder(const Path& root) : prefix_(root.string()) {
+    if (prefix_ != "/") prefix_.push_back('/');
+  }
+
+  // The path lies strictly inside the root, at any depth. The root itself does not: its text is
+  // never longer than the prefix.
+  bool holds(std::string_view path) const noexcept {
+    return path.size() > prefix_.size() && path.starts_with(prefix_);
+  }
+
+  // What is left of the path after the root and its "/": with root "/a" three characters go and
+  // "/a/b" gives "b"; with root "/" only one goes. Empty when the path is not longer than that.
+  // Whether the root holds the path is not tested here. The result points into `path`.
+  std::string_view relative(std::string_view path) const noexcept {
+    return path.size() > prefix_.size() ? path.substr(prefix_.size()) : std::string_view();
+  }
+
+  // Joined as text because the path operator "/" would let a relativePath that begins with "/"
+  // replace the root, hiding it from the later checks.
+  Path joined(std::string_view relativePath) const {
+    std::string text = prefix_;
+    text.append(relativePath);
+    return Path(text);
+  }
+
+ private:
+  std::string prefix_;
+};
 
 bool isAsciiAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The first known root that holds the path, or nothing. It decides how far up check looks for
+// links, so the order matters. With home "/h" and codexRoot "/h/.codex", a file below the latter is
+// checked all the way up to "/h".
+std::optional<Path> firstRootHolding(const std::string& path, const GlobalConfigurationLocations& locations) {
+  const Path stored[] = {locations.home, locations.stateRoot, locations.codexRoot, locations.claudeRoot};
+  for (const Path& root : stored) {
+    if (RootFolder(root).holds(path)) return root;
+  }
+  // The skills roots are not stored: each call resolves their links on the disk again. They come
+  // last, and each is worked out only when no root before it holds the path.
+  for (const MCPHost host : {MCPHost::codex, MCPHost::claudeCode}) {
+    const Path root = locations.skillsRoot(host);
+    if (RootFolder(root).holds(path)) return root;
+  }
+  return std::nullopt;
+}
 
 // The first symbolic link at any depth below `folder`, relative to it, in name order.
 std::optional<std::string> firstLinkBelow(const FileManager& fileManager, const Path& folder,
@@ -85,19 +134,11 @@
 
 std::string GlobalConfigurationManager::rootRelativePath(const Path& url, const Path& root) {
   const std::string path = url.string();
-  // The root's length plus its "/": with root "/a" two characters go and "/a/b" gives "b"; with
-  // root "/" only one goes.
-  const std::size_t skipped = root.string() == "/" ? 1 : root.string().size() + 1;
-  return path.size() > skipped ? path.substr(skipped) : std::string();
-}
-
-// Joined as text because the path operator "/" would let a relativePath that begins with "/"
-// replace the root, hiding it from the later checks.
+  return std::string(RootFolder(root).relative(path));
+}
+
 Path GlobalConfigurationManager::appendRelative(const Path& root, std::string_view relativePath) {
-  std::string joined = root.string();
-  if (joined != "/") joined.push_back('/');
-  joined.append(relativePath);
-  return Path(joined);
+  return RootFolder(root).joined(relativePath);
 }
 
 bool GlobalConfigurationManager::isSkillFolderName(std::string_view name) noexcept {
@@ -114,19 +155,18 @@
   if (!text::isValidUtf8(path) || FileManager::standardize(url).string() != path) {
     throw DeploymentError::pathOutsideRoot(path);
   }
-  const std::string rootPath = root.string();
-  if (path == rootPath || !path.starts_with(folderPrefix(rootPath))) throw DeploymentError::pathOutsideRoot(path);
+  const RootFolder rootFolder(root);
+  if (!rootFolder.holds(path)) throw DeploymentError::pathOutsideRoot(path);
 
   // Walks from the path up to the root and leaves the root itself untested. A link above the path
   // is refused by its own name, while one at the path passes if it yields a managed link hash.
-  for (Path current = url; current.string() != rootPath; current = current.parent_path()) {
+  // Every turn shortens the path, and the root does not hold itself, so the loop ends there, also
+  // when the root is "/", which is its own parent.
+  for (Path current = url; rootFolder.holds(current.string()); current = current.parent_path()) {
     if (fileManager.typeOf(current) == FileType::symlink) {
       if (current != url) throw DeploymentError::symlinkDetected(current.string());
       if (!ManagedSkillLink::hash(url, versionsRoot(), fileManager)) throw DeploymentError::symlinkDetected(path);
     }
-    // The top folder is its own parent, so without this the loop would not end if the root's text
-    // were never met.
-    if (current.parent_path() == current) break;
   }
 }
 
@@ -170,19 +210,10 @@
 
 std::optional<std::string> GlobalConfigurationManager::hash(const Path& url) const {
   if (auto linkHash = ManagedSkillLink::hash(url, versionsRoot(), fileManager)) return linkHash;
-  // The first root that holds the path decides how far up check looks for links, so the order
-  // matters. With home "/h" and codexRoot "/h/.codex", a file below the latter is checked all the
-  // way up to "/h".
-  const Path roots[] = {locations.home,
-                        locations.stateRoot,
-                        locations.codexRoot,
-                        locations.claudeRoot,
-                        locations.skillsRoot(MCPHost::codex),
-                        locations.skillsRoot(MCPHost::claudeCode)};
-  for (const Path& root : roots) {
-    if (url.string().starts_with(root.string() + "/")) return hashUnderRoot(url, root);
-  }
-  throw DeploymentError::pathOutsideRoot(url.string());
+  const std::string path = url.string();
+  const std::optional<Path> root = firstRootHolding(path, locations);
+  if (!root) throw DeploymentError::pathOutsideRoot(path);
+  return hashUnderRoot(url, *root);
 }
 
 std::optional<std::string> GlobalConfigurationManager::hashUnderRoot(const Path& url, const Path& root) const {
@@ -213,10 +244,9 @@
 bool GlobalConfigurationManager::allowedResource(const Path& url, MCPHost host) const {
   const std::string path = url.string();
   if (path == locations.rulesURL(host).string()) return true;
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return false;
-  const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-  return parent == locations.skillsRoot(host).string() && isSkillFolderName(std::string_view(path).substr(slash + 1));
+  // A skill folder name holds no "/", so whatever lies deeper than one level fails the name test.
+  const RootFolder skills(locations.skillsRoot(host));
+  return skills.holds(path) && isSkillFolderName(skills.relative(path));
 }
 
 }  // namespace lumarc
